In the lap-times report, a first-lap-marked lap whose own time is 999 seconds or more is written as a real figure, such as "1005.250*    ", or as a speed with the mark. Any other lap with such a time is blank. When that first lap is in doubt, it even loses its "?" and reads as a sure one. These cells should be blank too, so that readers of the report do not take them for valid laps.

`LapCellText` takes the 6000 offset off a first-lap-marked value and passes the remaining time to `MaybeTime::FromStored`, but it uses the answer only to decide whether the lap gets a "?". When the time is none, `marked` is false and the function falls through to the ordinary branches. For a lap without the offset this is harmless, because `TimeCellText` and `FigureDecimal` both turn none into " ". The first-lap branches have no such check. `MarkedValueText` formats whatever remains after subtracting 6000, and the speed branch hands the same remainder straight to `SpeedFromLapTime`. The comment saying that a lap whose time is none is blank, in doubt or not, is therefore false for first laps.

Take a stored 7005.25, whose own time is 1005.25. Today it gives "1005.250*    " as a time, and a very low speed followed by "*    " when speeds are shown. With `unsure` set the result is the same text without any "?", so a doubtful lap looks like a sure one. That is the worst part, since the mark exists to prevent exactly that. A plain 1005.25 gives " " in all of these cases. With the new logic 7005.25 gives " " as well, as a time or as a speed, in doubt or not. A stored 6005.999 still gives "5.999*    ", or "5.999?*    " when in doubt.

I want the question of none settled once, before any text is built. A small helper splits the stored value into its own time as a `MaybeTime` and a flag for the first-lap mark, and `LapCellText` returns " " at once when that time is none. After that point there is always a time in seconds, so the two speed branches collapse into one expression with the mark appended. `LapSpeed` is documented as `SpeedFromLapTime` with none passed through, so ordinary laps keep their speed text.

The other obvious place is `MarkedValueText`, but I leave it alone. It is a public function with its own contract, the value less 6000 followed by the mark, and it takes a decimals argument that other callers probably use for figures that are not lap times. Blanking there would also do nothing for the speed branch.

Zero needs care. A stored 0 is a time to `MaybeTime`, not none, so it must not take the new early return. It stays " " as a time, still goes through the speed calculation when speeds are shown, and still gets no "?". The limits follow `FromStored`: a stored 6999 leaves 999 and becomes blank, while 6998.5 leaves 998.5 and prints "998.500*    ". A test should pin 7000 and 7005.25 with both values of `unsure` and `speed`, the two values around 6999, and the existing results for 0, 1000 and 6005.999.

@@ -43,6 +43,20 @@
     return fallback;
 }
 
+// A stored lap taken apart: its own time, without the first-lap offset, and whether it had one.
+struct StoredLap {
+    MaybeTime time;
+    bool first = false;
+};
+
+// None is judged on the lap's own time: 7005.25 is a first lap of 1005.25 s, which is none just as
+// a plain 1005.25 is.
+StoredLap ReadStoredLap(double value)
+{
+    const bool first = value > 6000;
+    return {MaybeTime::FromStored(first ? value - 6000 : value), first};
+}
+
 // Real numbers as their shortest text with a point; a leading zero kept.
 QString Real(double value)
 {
@@ -78,20 +92,20 @@
 {
     // The first-lap offset is taken off before the tests below, so that they judge the real time.
     // A stored 6005.999 in doubt gives "5.999?*    ", or "?*    " when speeds are shown.
-    const bool firstLap = value > 6000;
-    const double time = firstLap ? value - 6000 : value;
-    // A lap whose time is none is blank, in doubt or not: there is no time to mark.
-    const bool marked = unsure && time != 0 && MaybeTime::FromStored(time).IsTime();
-    const QString first = firstLap ? QStringLiteral("*    ") : QString();
-    if (marked)
-        return speed ? "?" + first : TimeCellText(time, 3) + "?" + first;
-    if (speed) {
-        // A first-lap-marked lap: the speed of its own time, marked. A lap whose time
-        // is none has no speed: " ", as its time would be.
-        return firstLap ? FormatDecimal(SpeedFromLapTime(time), 1) + first
-                        : FigureDecimal(LapSpeed(MaybeTime::FromStored(value)), 1, " ");
-    }
-    return firstLap ? MarkedValueText(value, 3) : TimeCellText(value, 3);
+    const StoredLap lap = ReadStoredLap(value);
+    // A lap whose time is none is blank, first lap or not, in doubt or not, as a time and as a
+    // speed: there is nothing to print or to mark.
+    if (lap.time.IsNone())
+        return " ";
+    const double seconds = lap.time.Stored();
+    const QString first = lap.first ? QStringLiteral("*    ") : QString();
+    // A stored 0 is a lap not timed, so it gets no "?".
+    if (unsure && seconds != 0)
+        return speed ? "?" + first : TimeCellText(seconds, 3) + "?" + first;
+    // The speed of the lap's own time, with the first-lap mark where it has one.
+    if (speed)
+        return FormatDecimal(SpeedFromLapTime(seconds), 1) + first;
+    return lap.first ? MarkedValueText(value, 3) : TimeCellText(value, 3);
 }
 
 // Counts may be fractional. With 12.4 and 12.75 laps the second is above the 12 already held, but
